The checks in CTrimEditSession that refuse a step are spelled out by hand wherever they occur. Each warning is a separate statement that must be followed by its own `return false`, the locked-panel message is put together in two places, and the test that the session still has data to work on is repeated in HasChanges, RestoreSet and WriteBack. The search for a changed locked set also sits in the middle of the write-back. Please make these refusals read clearly and state each rule once. Dialogs must see the same results and the same messages in the same order.

The file-local function Warn shows a message box and returns nothing. It is called five times: once in CheckEditable, three times in ReadNumber and once in WriteBack. Every one of those calls is followed directly by `return false`. The message and the refusal therefore belong together, but the code expresses them as two statements that have to be kept next to each other by hand.

That matters because of what these functions guard. If someone adds a rule to ReadNumber and forgets the return, the user is told that the value is wrong and the value is then stored anyway. In WriteBack the same slip would warn about a locked panel and then overwrite it. No such slip exists today, but the idiom invites one, and it also stretches three short number checks over twelve lines of mostly braces.

The simplest cure is to let the function that shows the warning return false. I call it Refuse, so that a check reads as a condition followed by `return Refuse(...)`. The message call itself stays as it is, with the same kOk and kIconWarning flags. The default for the argument list can go, because all five calls pass one.

The locked-panel message deserves its own small step on top of that. CheckEditable and WriteBack both combine MsgPanelLocked with the name of the set, so RefuseLocked takes the set and does this for both. In CheckEditable the rest then shrinks to one expression: the set is editable when it is not locked, otherwise RefuseLocked answers. The null test above that expression stays where it is, so a null set still gives false without any message, and the reference that RefuseLocked takes is always formed from a real set.

ReadNumber keeps its three conditions and their order, and the order is significant. With the rule ENumber::Positive and the text "-2", the present code parses -2.0, passes the finite test, meets the negative test first, shows MsgNegativeValue and returns false. The new code does exactly that through a single return statement. The text "0" under the same rule passes the negative test, because 0.0 is not below 0.0, and then gets MsgNotPositive, both before and after.

I considered merging the rule checks into a switch over ENumber, but the negative check applies to two of the three rules, so a switch would need either a repeated case or a fallthrough. The two plain conditions are easier to verify. The output parameter also stays as it is: dialogs such as CDlgModifyShell and CDlgLeakProps call ReadNumber with it, and it is still assigned only after all the checks have passed.

The second repeated idiom is the test for a usable session. HasChanges asks for `m_work && !IsGone()`, while RestoreSet and WriteBack ask for the negated form, `!m_work || IsGone()`. The reader has to work out that these are the same question. A file-local IsLive answers it once, using the public IsValid and IsGone. Since IsValid is precisely the test that m_work is not null, the result is identical in all three functions.

IsLive, like the other helpers, could be a private member, but that would mean a change to the class declaration for something that needs no private access. Free functions in the unnamed namespace keep the matter inside this file. Folding the test into IsGone would be wrong: IsGone is deliberately false for a session that never had a copy, and its meaning is public.

The last piece is the loop in WriteBack. It goes through the model's sets, skips the ones that are not locked, looks up the counterpart in the working copy by name, and refuses when that counterpart is missing or differs. I want to move this search into FindChangedLockedSet, which returns the first offending set or null. WriteBack then states its rule in two lines beneath the existing comment and goes on to the notifications and the assignment. The search no longer shows a message, so looking for a violation and reporting it become separate concerns.

The details of that search have to survive the move. It still runs in database order and stops at the first violation, so a copy that changed two locked sets gives one message, and that message names the earlier set. Suppose the model holds an unlocked set "A" and a locked set "B", and the copy has altered both. Today the loop passes over "A", finds that "B" differs, shows MsgPanelLocked with "B" and returns false before any notification is sent. The new code finds "B", hands it to RefuseLocked and leaves at the same point. If only "A" is altered, the search returns null and the write proceeds.

FindChangedLockedSet takes both databases as const references and keeps the sets in const pointers, which makes it plain that the check only reads. The lookups by index and by name, the count and the comparison are all const in their classes, so this needs no casts. A null set from the index lookup remains harmless, because IsLocked is false for null and the loop moves on before anything is dereferenced. WriteBack dereferences the model database only after IsLive has confirmed that it is still there, as it does now.

Nothing a dialog can observe should differ, so tests should pin the present behaviour. For ReadNumber I would check the texts "abc", "-2" and "0" under the Positive rule, expecting MsgNotANumber, MsgNegativeValue and MsgNotPositive in turn, with the output value untouched each time. For the commit I would change a locked set in the copy and expect a false result, one message that names the set, and an unchanged model database. A session whose project is gone should still report no changes, and should refuse both a restore and a commit without a message.

@@ -15,9 +15,37 @@
 namespace {
 using UI = IRevoUserInteraction;
 
-void Warn(int id, const QStringList& args = {})
+/// Shows why a step is refused. Always false, so that a check refuses in one statement.
+bool Refuse(int id, const QStringList& args)
 {
     RevoContext().UserInteraction().ShowMessage(RevoModifyText(id, args), UI::kOk | UI::kIconWarning);
+    return false;
+}
+
+/// Refuses a change to a locked set, naming it.
+bool RefuseLocked(const CZoTrimMapSet& set)
+{
+    return Refuse(RevoModifyStr::MsgPanelLocked, {set.GetName()});
+}
+
+/// True while the session has a working copy and the model data it was taken from.
+bool IsLive(const CTrimEditSession& session)
+{
+    return session.IsValid() && !session.IsGone();
+}
+
+/// The first locked set of `model` that is missing or different in `work`; null when none is.
+const CZoTrimMapSet* FindChangedLockedSet(const CZoTrimDatabase& model, const CZoTrimDatabase& work)
+{
+    for (int i = 0; i < model.GetTrimSetCount(); ++i) {
+        const CZoTrimMapSet* before = model.GetTrimSet(i);
+        if (!CTrimEditSession::IsLocked(before))
+            continue;
+        const CZoTrimMapSet* after = work.GetTrimSet(before->GetName());
+        if (!after || !(*after == *before))
+            return before;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,7 +106,7 @@
 
 bool CTrimEditSession::HasChanges() const
 {
-    return m_work && !IsGone() && !(*m_work == *m_modelDb.Get());
+    return IsLive(*this) && !(*m_work == *m_modelDb.Get());
 }
 
 bool CTrimEditSession::IsLockedSet(const CZoTrimMapSet& set)
@@ -95,35 +123,26 @@
 {
     if (!set)
         return false;
-    if (!IsLocked(set))
-        return true;
-    Warn(RevoModifyStr::MsgPanelLocked, {set->GetName()});
-    return false;
+    return !IsLocked(set) || RefuseLocked(*set);
 }
 
 bool CTrimEditSession::ReadNumber(const QString& text, const QString& field, ENumber rule, double& value)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        Warn(RevoModifyStr::MsgNotANumber, {field});
-        return false;
-    }
-    if (rule != ENumber::Any && v < 0.0) {
-        Warn(RevoModifyStr::MsgNegativeValue, {field});
-        return false;
-    }
-    if (rule == ENumber::Positive && v <= 0.0) {
-        Warn(RevoModifyStr::MsgNotPositive, {field});
-        return false;
-    }
+    if (!ok || !std::isfinite(v))
+        return Refuse(RevoModifyStr::MsgNotANumber, {field});
+    if (rule != ENumber::Any && v < 0.0)
+        return Refuse(RevoModifyStr::MsgNegativeValue, {field});
+    if (rule == ENumber::Positive && v <= 0.0)
+        return Refuse(RevoModifyStr::MsgNotPositive, {field});
     value = v;
     return true;
 }
 
 bool CTrimEditSession::RestoreSet(const QString& name)
 {
-    if (!m_work || IsGone() || name.isEmpty())
+    if (!IsLive(*this) || name.isEmpty())
         return false;
     CZoTrimMapSet* model = m_modelDb->GetTrimSet(name);
     CZoTrimMapSet* work = m_work->GetTrimSet(name);
@@ -139,19 +158,11 @@
 
 bool CTrimEditSession::WriteBack()
 {
-    if (!m_work || IsGone())
+    if (!IsLive(*this))
         return false;
     // A locked set must come back as it was: a dialog that let one through is refused here.
-    for (int i = 0; i < m_modelDb->GetTrimSetCount(); ++i) {
-        CZoTrimMapSet* model = m_modelDb->GetTrimSet(i);
-        if (!IsLocked(model))
-            continue;
-        CZoTrimMapSet* work = m_work->GetTrimSet(model->GetName());
-        if (!work || !(*work == *model)) {
-            Warn(RevoModifyStr::MsgPanelLocked, {model->GetName()});
-            return false;
-        }
-    }
+    if (const CZoTrimMapSet* changed = FindChangedLockedSet(*m_modelDb.Get(), *m_work))
+        return RefuseLocked(*changed);
     // The project window shows the database's elements: it lets go of the old ones first.
     CZoTrimDatabase* db = m_modelDb.Get();
     RevoContext().NotifyElementRemoving(m_modelIndex, db);
